What a view command does is currently decided in several places: a flag lookup, a choice switch, and separate handling of `MaskOnly` and `Sheet` both when applying and when asking for the state. A choice missing from the switch silently does nothing and always shows as on. State the effect of each command once, and have both applying a command and reporting whether it is on follow from that. A table row without an effect, or a command that has an effect but not exactly one row, should stop the build. Existing commands must behave as they do today.

The meaning of a view command is spread over four pieces of code. `FlagOf` names the bit for `Color`, `Inverse`, `SpriteMode` and `Fill`. `Choose` writes the layout, mask or attributes value for eleven other commands. `MaskOnly` and `Sheet` belong to neither, so `ApplyViewCommand` and `ViewCommandIsOn` each test for them by hand before they try the other two.

The cause is that the code has no single value that says what a command does. `FlagOf` can only answer with a `FlagBit` or `std::nullopt`, and `std::nullopt` covers both the toggles kept in `state.View` and the choices. `Choose` returns nothing at all, because it acts directly on a `SpriteViewOptions`. Each function therefore has to rebuild the classification in its own chain of tests, and both chains have to agree.

The `default` branch in `Choose` is where this becomes a real hazard, and its own comment admits it. A new choice without a case changes nothing when applied, yet `ApplyViewCommand` still sets `RedrawPending` and returns true. `ViewCommandIsOn` then compares an untouched copy with the original, finds them equal and reports the choice as on. Since `app/refresh.cpp` asks for the state of every row, the mistake would probably appear as a permanent check mark, with no error anywhere.

I want one function, `EffectOf`, that maps a command to a description of its effect. The description has to cover five kinds: flipping a bit of `Flag`, flipping a bool of `View`, and setting a `SpriteLayout`, a `SpriteMask` or a `SpriteAttributes`. A `std::variant` over exactly those types fits, because each kind already has its own type and no extra tag is needed. For the two bools I use a pointer to member, `bool SpriteViewOptions::*`, so `MaskOnly` and `Sheet` become ordinary data.

An obvious alternative is to store the effect in each row of `kTable`. That would put everything on one line per command, but it needs a new member in `ViewCommandRow`, which is declared in the header and read by other code. Keeping `EffectOf` beside the table leaves the public row type alone. The price is that the table and the function can drift apart, so I want the compiler to compare them.

A smaller alternative is to keep `FlagOf` and `Choose` and merely make the `default` branch of `Choose` fail. That would only report the mistake at run time, and `ViewCommandIsOn` also calls `Choose`, so merely refreshing the controls could trigger the failure. It would also leave the duplicated handling of `MaskOnly` and `Sheet` in place.

With the variant, applying and asking become two small visitors. `Perform` holds a `ViewerState&` and has one overload per alternative, while `InForce` holds a const reference and answers the matching question. If somebody adds a sixth kind of effect, `std::visit` does not compile until both visitors have an overload that accepts it. That is the guarantee I want, since a command and its shown state should never follow different rules.

Take the menu entry for `LayoutColumns` with `Flag` at 2 and layout `Rows`. Today the sprite bit is set first, making `Flag` 6. Then `FlagOf` yields `std::nullopt` and `Choose` stores `SpriteLayout::Columns`. In the new form `Flag` becomes 6 in the same way, `EffectOf` returns `SpriteLayout::Columns`, and `Perform` stores it in `state.View.layout`. `RedrawPending` is set and the result is true in both forms.

Asking about the same state also gives the same answers by a shorter route. Today `LayoutColumns` is on because choosing it on a copy leaves the copy equal to `state.View`, and `LayoutRows` is off because it changes the copy. The new code compares `state.View.layout` with the value named by the command, which gives true for `LayoutColumns` and false for `LayoutRows`. The two tests are equivalent because each choice writes exactly one field, so the copy can go.

The toggles need the same care. With `maskOnly` false, applying `MaskOnly` in the sprite view flips it to true, and asking returns the bool itself. `Perform` does this through the member pointer and `InForce` reads through the same pointer, so the value cannot be looked up in one field and changed in another. The remark that `maskOnly` outlasts a change of mask is still true, and it belongs beside the `MaskOnly` case once the branch in `ApplyViewCommand` is gone.

`EffectOf` still needs an answer for a value that is not a named command, because the enumeration can hold other `std::uint8_t` values. I use `std::monostate` for that: `Perform` ignores it and `InForce` answers false. Today such a value would show as on, so this differs, but the table holds only named commands and no legitimate caller should pass anything else. Leaving `default` out of the switch also lets a compiler with switch warnings enabled point at a command without a case.

The build check can rest on the same function. `TableMatchesEffects` walks the values 0 to 255, which is everything the underlying type holds, and counts the rows in `kTable` for each one. A value with an effect must have exactly one row and a value without one must have none. The loop relies neither on a count of commands nor on `Sheet` staying last, and a `static_assert` evaluates it, so it costs nothing at run time.

That check has limits, and I want to be clear about them. A command with neither a case nor a row passes the `static_assert`, although a switch warning can still reveal it. A case that returns the wrong value of the right type also passes, for example `MaskPairs` returning `SpriteMask::After`. Catching that is a job for the tests, not for this comparison.

A test should therefore pin down the pairing. For each choice it should apply the command to a sprite-view state, compare the one field of `View` with the expected value, and confirm that the other commands of that group are off. For the toggles it should apply each command twice and expect the original state back, with the answer changing each time. The refusal of sprite-view commands from a key or a control in screen mode is decided before the effect is looked up, so the expectations for it stay as they are.

@@ -2,13 +2,15 @@
  * Ties view commands to their keys, controls, menu entries and texts in one constexpr table, and
  * carries them out on a ViewerState. A row found by control or menu id gives the command that
  * ApplyViewCommand takes, while ViewCommandIsOn and ViewCommandLabel turn the same state back into
- * check marks and texts. Applying and asking share FlagOf and Choose, so a command and its shown
- * state follow one mapping. Nothing is drawn here; a command that acts only sets RedrawPending.
+ * check marks and texts. EffectOf alone says what a command does; applying and asking both start
+ * from it, so a command and its shown state follow one mapping. Nothing is drawn here; a command
+ * that acts only sets RedrawPending.
  */
 #include "core/view_commands.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <variant>
 
 #include "core/keyboard.h"
 #include "core/sprite_layout.h"
@@ -20,7 +22,8 @@
 
 // The keys are tried from the top, each on every plain pass. The sprite
 // view's keys come before the mode switch, so an F let go together with Z
-// acts (or not) in the mode the pass began in.
+// acts (or not) in the mode the pass began in. What a command does stands in
+// EffectOf; the build checks that both name the same commands.
 constexpr std::array kTable{
     ViewCommandRow{Fill, KeyF, ControlFill, 0, ViewGroup::None, false, "Filling On (F)", "Filling Off (F)"},
     ViewCommandRow{LayoutRows, 0, 0, MenuViewRows, ViewGroup::Layout, true, "Rows"},
@@ -42,8 +45,15 @@
     ViewCommandRow{SpriteMode, KeyZ, ControlMode, 0, ViewGroup::None, false, "Sprite mode (Z)", "Screen mode (Z)"},
 };
 
-// The one flag a command toggles, for the four that toggle one.
-constexpr std::optional<FlagBit> FlagOf(ViewCommand command) {
+// A toggle that lives in state.View instead of in a bit of state.Flag.
+using ViewToggle = bool SpriteViewOptions::*;
+
+// What a command does: flip a bit of Flag, flip a bool of View, or make a layout, mask or
+// attributes choice. std::monostate stands for a value that is no known command.
+using Effect = std::variant<std::monostate, FlagBit, ViewToggle, SpriteLayout, SpriteMask, SpriteAttributes>;
+
+// The one place that says what each command does.
+constexpr Effect EffectOf(ViewCommand command) {
   switch (command) {
     case Color:
       return FlagColor;
@@ -53,55 +63,71 @@
       return FlagSprite;
     case Fill:
       return FlagFill;
-    // MaskOnly, Sheet and the choices live in state.View, not in Flag, so they have no bit to name
-    // here.
-    default:
-      return std::nullopt;
+    // Kept apart from the mask choice, so it outlasts a change of mask; RenderDecodedSprites
+    // ignores it while there is no mask.
+    case MaskOnly:
+      return &SpriteViewOptions::maskOnly;
+    case Sheet:
+      return &SpriteViewOptions::sheet;
+    case LayoutRows:
+      return SpriteLayout::Rows;
+    case LayoutColumns:
+      return SpriteLayout::Columns;
+    case LayoutCells:
+      return SpriteLayout::Cells;
+    case LayoutZigzag:
+      return SpriteLayout::Zigzag;
+    case MaskNone:
+      return SpriteMask::None;
+    case MaskPairs:
+      return SpriteMask::Pairs;
+    case MaskPairsGraphicFirst:
+      return SpriteMask::PairsGraphicFirst;
+    case MaskAfter:
+      return SpriteMask::After;
+    case AttributesNone:
+      return SpriteAttributes::None;
+    case AttributesCells:
+      return SpriteAttributes::Cells;
+    case AttributesOne:
+      return SpriteAttributes::One;
   }
+  // The switch has no default, so that the compiler can warn about a command without a case.
+  return std::monostate{};
 }
 
-// Makes the layout, mask or attributes choice a command names.
-void Choose(SpriteViewOptions& view, ViewCommand command) {
-  switch (command) {
-    case LayoutRows:
-      view.layout = SpriteLayout::Rows;
-      break;
-    case LayoutColumns:
-      view.layout = SpriteLayout::Columns;
-      break;
-    case LayoutCells:
-      view.layout = SpriteLayout::Cells;
-      break;
-    case LayoutZigzag:
-      view.layout = SpriteLayout::Zigzag;
-      break;
-    case MaskNone:
-      view.mask = SpriteMask::None;
-      break;
-    case MaskPairs:
-      view.mask = SpriteMask::Pairs;
-      break;
-    case MaskPairsGraphicFirst:
-      view.mask = SpriteMask::PairsGraphicFirst;
-      break;
-    case MaskAfter:
-      view.mask = SpriteMask::After;
-      break;
-    case AttributesNone:
-      view.attributes = SpriteAttributes::None;
-      break;
-    case AttributesCells:
-      view.attributes = SpriteAttributes::Cells;
-      break;
-    case AttributesOne:
-      view.attributes = SpriteAttributes::One;
-      break;
-    // ApplyViewCommand and ViewCommandIsOn deal with toggles before they call this. A new choice
-    // without a case above would end up here, change nothing and so show as on all the time.
-    default:
-      break;
+// Whether each command with an effect has exactly one row, and no other value has any.
+constexpr bool TableMatchesEffects() {
+  for (int value = 0; value <= 255; ++value) {
+    const auto command = static_cast<ViewCommand>(value);
+    const bool known = !std::holds_alternative<std::monostate>(EffectOf(command));
+    if (std::ranges::count(kTable, command, &ViewCommandRow::command) != (known ? 1 : 0)) return false;
   }
+  return true;
 }
+static_assert(TableMatchesEffects(), "kTable and EffectOf must name the same commands, each once");
+
+// Carries an effect out.
+struct Perform {
+  ViewerState& state;
+  void operator()(std::monostate) const {}
+  void operator()(FlagBit bit) const { ToggleFlag(state, bit); }
+  void operator()(ViewToggle toggle) const { state.View.*toggle = !(state.View.*toggle); }
+  void operator()(SpriteLayout layout) const { state.View.layout = layout; }
+  void operator()(SpriteMask mask) const { state.View.mask = mask; }
+  void operator()(SpriteAttributes attributes) const { state.View.attributes = attributes; }
+};
+
+// Tells whether an effect is in force: its toggle is on, or its choice is the one made.
+struct InForce {
+  const ViewerState& state;
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(FlagBit bit) const { return HasFlag(state, bit); }
+  bool operator()(ViewToggle toggle) const { return state.View.*toggle; }
+  bool operator()(SpriteLayout layout) const { return state.View.layout == layout; }
+  bool operator()(SpriteMask mask) const { return state.View.mask == mask; }
+  bool operator()(SpriteAttributes attributes) const { return state.View.attributes == attributes; }
+};
 
 }  // namespace
 
@@ -137,32 +163,15 @@
     // from the menu makes Flag 6 and then sets the layout.
     state.Flag = static_cast<std::uint8_t>(state.Flag | FlagSprite);
   }
-  if (command == MaskOnly) {
-    // Kept apart from the mask choice, so it outlasts a change of mask; RenderDecodedSprites
-    // ignores it while there is no mask.
-    state.View.maskOnly = !state.View.maskOnly;
-  } else if (command == Sheet) {
-    state.View.sheet = !state.View.sheet;
-  } else if (const std::optional<FlagBit> flag = FlagOf(command)) {
-    ToggleFlag(state, *flag);
-  } else {
-    Choose(state.View, command);
-  }
+  std::visit(Perform{state}, EffectOf(command));
   // Also reached when a choice is made that was already in force, which still counts as done.
   state.RedrawPending = true;
   return true;
 }
 
 bool ViewCommandIsOn(const ViewerState& state, ViewCommand command) {
-  if (command == MaskOnly) return state.View.maskOnly;
-  if (command == Sheet) return state.View.sheet;
-  if (const std::optional<FlagBit> flag = FlagOf(command)) return HasFlag(state, *flag);
-  // A choice is on when making it again changes nothing.
-  SpriteViewOptions chosen = state.View;
-  // Tried on a copy, so asking never alters the state. With layout Columns, LayoutColumns leaves
-  // the copy equal and is on, while LayoutRows changes it and is off.
-  Choose(chosen, command);
-  return chosen == state.View;
+  // With layout Columns, LayoutColumns is on and LayoutRows is off.
+  return std::visit(InForce{state}, EffectOf(command));
 }
 
 const char* ViewCommandLabel(const ViewCommandRow& row, const ViewerState& state) {
